A serial port given as a path outside the device folder, such as a pseudo-terminal link under `/run`, is noticed late. When it appears or goes, nothing happens until the next periodic listing, because only the device folder triggers one. Such a port should be listed or told as vanished soon after its file comes or goes, even if its folder does not exist yet. If a needed folder cannot be watched, listing should fall back to the faster polling. A folder that keeps changing must not hold listings back. Owners that set their own interval should not get these extra listings.

`Start()` hands exactly one path to `m_folder`, the cleaned `CPortScan::kDeviceFolder`, which is `/dev`. Every `directoryChanged` signal starts `m_settleTimer`, and its timeout runs `List()`. Apart from that and from the owner's own calls, only `m_listTimer` brings a listing, at `kListMs` when `/dev` is watched and no interval is set. `kListMs` is 10000 ms.

That is enough for a name such as `ttyUSB0`, whose device file lies directly in `/dev`. `Listed()` is more general, though. It takes whatever the lister names and checks `CPortScan::DevicePath(name)`, and that function leaves a path as it is. A port named on the command line can therefore lie in any folder, and a change in that folder never reaches the watcher.

Take the names `ttyUSB0` and `/run/board/tty0`, where `/run/board` does not exist at the start. Under the present lines the watched set is `/dev` alone. If `/run/board/tty0` appears one second after a periodic listing and nothing in `/dev` changes, the port stays unknown for about nine more seconds, and only then does its probe delay begin. Its disappearance can go unnoticed for just as long.

Under the new lines `FoldersOf()` gives `/dev` and `/run` for the same two names, because `/run` is the nearest parent that exists. Creating `/run/board` changes `/run`, so a listing follows 250 ms after things settle. If the file is already there, that listing finds it. If not, the same listing moves the watch from `/run` to `/run/board`, and creating the file then triggers the next listing.

The simplest alternative is to poll once a second whenever a name is a path. It would be shorter, but it would run the discovery all the time for an event that the file system already reports. Polling stays as the fallback for a folder that cannot be watched, which is the role `kPollMs` has today.

The set of folders cannot be fixed once in `Start()`. The lister may name other ports later, a missing folder may come into being, and a watched folder may be deleted, in which case `QFileSystemWatcher` drops it from its list. The set therefore has to be compared with the names at every listing. `WatchOnly()` does this against `directories()`: it removes what is no longer wanted and adds what is missing. It skips the calls when there is nothing to pass, and it never adds a path twice, since `addPaths()` would report such a path as failed.

All listings obtain their names through `m_lister`, so I wrap the given function there. The wrapper calls it once, updates the watched folders, chooses the timer interval and returns the names unchanged. Calling the lister a second time just to learn the folders would double the cost of a discovery, and the two answers could differ. The names that matter here include ports whose file is absent, and `Listed()` filters exactly those out, so its result cannot serve as the source.

The order inside a listing matters. The folders are watched before `Listed()` tests whether each file exists. A named file that appears before that test is found by it, and one that appears afterwards raises a change in a folder that is already watched. With the opposite order, a file could arrive between the test and the watch and wait for the periodic listing.

A named port may also be a symbolic link, for instance one in `/run` that leads to `/dev/pts/3`. `QFileInfo::exists()` follows the link, so the port counts as gone when the target goes, although the folder of the link does not change. `FoldersOf()` therefore adds the folder of the target as well. It follows only the first link; with a chain of links, a change further along would wait for the periodic listing as it does now.

Watching more folders brings a risk with it. Each change restarts the settle timer, so a folder that changes more often than every 250 ms keeps it from ever running out. In `/dev` that is unlikely, but `/run` or `/dev/pts` can be busier, and they would then delay even a plain `ttyUSB0`. A second single-shot timer starts at the first change and is not restarted, so a listing comes after 1000 ms at the latest. I do not simply stop restarting the settle timer, because a device file that appears just before it expires would then be listed before its port is set up. With two timers, the last change still gets its full settling time.

The interval is now chosen at each listing. A failed watch gives `kPollMs`, which is 1000 ms, and once every folder is watched the interval returns to `kListMs`. A failed watch is tried again at the next listing, so the faster polling need not last for the whole run. The wrapper calls `setInterval()` only when the value differs, because setting it on a running timer starts the period over, and frequent folder changes would keep pushing the periodic listing away. `Start()` then only has to start the timer.

`SetInterval()` needs care because `FleetRun` and several tests use it for discoveries whose ports do not come and go as files in `/dev`. With an interval set, the wrapper passes an empty list to `FoldersOf()`, so only `/dev` is watched, just as `Start()` does now, and the given interval wins. If the interval is set on a running watch, `SetInterval()` drops the extra folders immediately instead of leaving them until the next listing.

Exchanges need nothing further. The new timer calls `List()`, which returns early while `m_paused` is above zero and notes that a listing is wanted. The new timer belongs to the object as a child and is stopped when the settle timer fires, before that listing runs. An ordinary single change therefore still causes one listing.

A test should use a temporary folder and leave the interval unset. It should start with a path in a subfolder that does not exist, create the subfolder and the file, and expect `ProbeDue` well before `kListMs` has passed. Removing the file should bring `Vanished` just as promptly. A second case should keep creating unrelated files in the folder at short intervals and still expect the port to be listed. A third should set a long interval and check that a change in the temporary folder causes no listing.

@@ -12,29 +12,97 @@
 // A device file appears a moment before the system has set up its port; listing a little later
 // finds the port complete.
 constexpr int kSettleMs = 250;
+// Where a folder keeps changing, it never settles; a listing then comes this long after the first
+// change at the latest.
+constexpr int kUnsettledMs = 1000;
+
+// The folder itself, or its nearest parent that exists: the one that changes when the folder
+// comes into being.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The folders that change when one of the named ports comes or goes: the system's device folder
+// in any case, and those of ports named by a path. Such a path may be a link, whose port goes
+// with the file it leads to.
+QStringList FoldersOf(const QStringList &names)
+{
+    QStringList folders{QDir::cleanPath(CPortScan::kDeviceFolder)};
+    for (const QString &name : names) {
+        const QFileInfo file(CPortScan::DevicePath(name));
+        folders << NearestFolder(file.absolutePath());
+        if (file.isSymLink())
+            folders << NearestFolder(QFileInfo(file.symLinkTarget()).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes `folders` the watched ones. False when one of them cannot be watched.
+bool WatchOnly(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            stale << folder;
+    }
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            missing << folder;
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    return missing.isEmpty() || watcher.addPaths(missing).isEmpty();
+}
 
 } // namespace
 
 CPortWatch::CPortWatch(Lister lister, QObject *parent)
-    : QObject(parent), m_lister(std::move(lister))
-{
+    : QObject(parent)
+{
+    // Every listing asks for the names here, so here the watched folders and the interval follow
+    // them. With an interval set from outside, only the device folder is watched.
+    m_lister = [this, named = std::move(lister)] {
+        const QStringList names = named();
+        const bool watched =
+            WatchOnly(m_folder, FoldersOf(m_intervalMs > 0 ? QStringList() : names));
+        const int interval = m_intervalMs > 0 ? m_intervalMs : watched ? kListMs : kPollMs;
+        // Setting the interval of a running timer starts its period over.
+        if (m_listTimer.interval() != interval)
+            m_listTimer.setInterval(interval);
+        return names;
+    };
+    auto *unsettledTimer = new QTimer(this);
+    unsettledTimer->setSingleShot(true);
+    unsettledTimer->setInterval(kUnsettledMs);
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(kSettleMs);
     m_dueTimer.setSingleShot(true);
     // A coarse timer may fire early, and a probe must not come before its second has passed.
     m_dueTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_listTimer, &QTimer::timeout, this, &CPortWatch::List);
+    connect(&m_settleTimer, &QTimer::timeout, unsettledTimer, &QTimer::stop);
     connect(&m_settleTimer, &QTimer::timeout, this, &CPortWatch::List);
+    connect(unsettledTimer, &QTimer::timeout, this, &CPortWatch::List);
     connect(&m_dueTimer, &QTimer::timeout, this, &CPortWatch::TellDue);
     connect(&m_folder, &QFileSystemWatcher::directoryChanged, &m_settleTimer,
             QOverload<>::of(&QTimer::start));
+    connect(&m_folder, &QFileSystemWatcher::directoryChanged, unsettledTimer, [unsettledTimer] {
+        if (!unsettledTimer->isActive())
+            unsettledTimer->start();
+    });
 }
 
 void CPortWatch::Start()
 {
     m_ports = Listed();
-    const bool watched = m_folder.addPath(QDir::cleanPath(CPortScan::kDeviceFolder));
-    m_listTimer.start(m_intervalMs > 0 ? m_intervalMs : watched ? kListMs : kPollMs);
+    m_listTimer.start(); // at the interval that the listing chose
 }
 
 void CPortWatch::Rebase()
@@ -49,8 +117,10 @@
 void CPortWatch::SetInterval(int ms)
 {
     m_intervalMs = ms;
-    if (m_listTimer.isActive())
+    if (m_listTimer.isActive()) {
+        WatchOnly(m_folder, FoldersOf(QStringList())); // the folders of named paths no longer count
         m_listTimer.start(ms);
+    }
 }
 
 void CPortWatch::Pause()
@@ -88,6 +158,8 @@
 QStringList CPortWatch::Listed() const
 {
     QStringList ports;
+    // The lister has the folders watched before the files are looked at, so that a named file
+    // that appears meanwhile is either found here or brings another listing.
     for (const QString &name : m_lister()) {
         if (QFileInfo::exists(CPortScan::DevicePath(name)))
             ports << name;
